In the `math` module, ints are served only by `abs`, `min` and `max`. A program that needs an integer power, a whole square root, a greatest common divisor or a least common multiple has to go through floats, which cannot hold every int above 2^53, or write its own loop. Please add `math.ipow(base, exponent)`, `math.isqrt(x)`, `math.gcd(a, b)` and `math.lcm(a, b)`. They should take ints and return an exact int. A result outside the int range should fault with "integer overflow", as `abs` does. A negative exponent or a negative `isqrt` argument should also fault.

The module's opening comment promises functions over both ints and floats, but the table comment shows how little of that is for ints: `abs`, `min` and `max` dispatch on the argument kind, and the row after them, `sqrt`, is declared from float to float. An int program that needs a power or a root must therefore convert to float, call the float member and round back.

That detour gives wrong answers, and `sqrt` shows it with a modest number. Take 4503599761588224, which is 67108865 squared minus one and is small enough for a double to hold exactly. Its true root lies just below 67108865, closer to it than half the spacing of doubles there, so `std::sqrt` returns exactly 67108865.0. Rounding down then gives 67108865, whose square is larger than the input. With `isqrt` the answer is 67108864.

Powers suffer in a different way. 3 to the 39th is 4052555153018976267, which fits in an int64, but doubles of that size are 512 apart and the nearest one is 4052555153018976256. A float power is therefore off by 11 at best. One exponent higher, the true value no longer fits in an int64. The rounding members convert through `saturate`, so the program probably gets a clamped number there instead of a fault. `ipow(3, 39)` gives the exact value, and `ipow(3, 40)` faults.

I considered making `sqrt` and a float `pow` accept ints as well, through `CheckShape::NumSame`, as `abs` does. I decide against it. `std_member` in `lang/modules.h` returns nothing for a member checked by another shape, so switching an existing member could break code that reads it by its plain signature. It would also make the same name fault or follow IEEE depending on the argument kind. Separate names with plain int signatures leave the float members as they are, and the checker can verify calls through the ordinary signature path.

The fault policy already exists in `abs_`. The minimum int64 has no positive counterpart, so `abs_` tests for that one value and returns `in.fault("integer overflow")`. `gcd` and `lcm` meet the same number, because their results are never negative and can also reach 2^63. I want one rule for all three rather than three special tests, so I split the work in two: `magnitude` gives the absolute value as a `uint64_t`, where 2^63 is representable, and `int_result` turns an unsigned value into an int or faults when it exceeds the largest int64.

`abs_` then becomes a composition of the two, and its behaviour does not move. For -5, both versions give 5. For the minimum int64, the present code catches the value before negating it, while the new code computes 2^63 unsigned and lets `int_result` reject it with the same message. The float branch below it is not involved.

For `gcd` I use `std::gcd` from `<numeric>`, but on the magnitudes. The standard leaves the function undefined when the absolute value of a signed argument is not representable, which is precisely the minimum int64. With unsigned operands, `gcd` of the minimum and 6 is 2, and `gcd(0, 0)` is 0. The only calls that fault are those whose true divisor is 2^63, namely the minimum paired with itself or with 0.

`lcm` needs more care over intermediate values. Multiplying first would overflow on inputs whose answer is small: 4000000000 and 6000000000 have a product of 2.4e19, beyond even a `uint64_t`, while their least common multiple is 12000000000. Dividing one operand by the divisor before multiplying means the product is the result itself, so an overflow of the product is a genuine overflow of the answer. Zero is handled first, because two zeros would otherwise divide by a divisor of 0.

`ipow` works by repeated squaring, so even an exponent near the top of the range takes at most 63 rounds. The subtle point is when to square. The usual form of the loop squares the base once more after the last bit is used, and that extra square may overflow although the result is fine. `ipow(-2, 63)` is the sharpest case: its result is exactly the minimum int64, and the base stands at 2^32 when the last bit is consumed. I therefore return before that square. While a higher bit remains, an overflowing square does imply an overflowing result, since later factors cannot shrink it.

I use `__builtin_mul_overflow` for the checks. The interpreter's header already relies on `__builtin_frame_address`, so this asks no more of the compiler than the program does now, and it is easier to read than a set of division tests for each sign combination.

Negative inputs need a decision. A float domain error can return NaN, but an int has no such value, and returning 0 would hide the mistake. `ipow` faults with "negative exponent" for every base, including 1 and -1, because a rule that depends on the base is harder to remember than it is worth. `isqrt` faults with "square root of a negative int". Calls with floats or with the wrong number of arguments end in `bad_arguments`, like the other members. The opening comment must then say that IEEE applies to float domain errors, and that functions from ints to an int are exact or fault.

For `isqrt` I keep the floating-point root as a first guess and correct it in integers. One loop steps down while the square is too large, which is what fixes the example above. The other steps up if the guess lands low. I have no input that needs the upward loop, but it costs a single comparison and means correctness does not rest on a rounding argument. Both loops are unsigned because, for the largest int64, the root is 3037000499 and the square of the next number exceeds the int64 range while fitting easily in a `uint64_t`.

Tests should pin the boundaries rather than the easy middle: `ipow(0, 0)` is 1, `ipow(2, 62)` succeeds and `ipow(2, 63)` faults, and `ipow(-2, 63)` gives the minimum. They should also cover `isqrt` at 0, at 4503599761588224 and at the largest int64, `gcd` and `lcm` with negative and zero arguments, `lcm` of the two large values above, and `abs` of the minimum still faulting with its present text. If some test or document elsewhere lists the members of `math` exhaustively, it still has to be checked against the four new names.

@@ -1,8 +1,10 @@
 // The math module: numeric functions over ints and floats (never mixed) and the
-// constants e and pi. Every result is a plain value; domain errors follow IEEE.
+// constants e and pi. Every result is a plain value. Float domain errors follow IEEE;
+// the functions from ints to an int give the exact result or fault.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "stdlib/table.h"
 
@@ -32,6 +34,20 @@
   return static_cast<int64_t>(d);
 }
 
+// The absolute value of any int; unsigned, because that of the minimum int64 is 2^63.
+uint64_t magnitude(int64_t x) {
+  uint64_t u = static_cast<uint64_t>(x);
+  return x < 0 ? 0 - u : u;
+}
+
+// `u` as an int result, or the overflow fault when it is past the largest int64.
+Ev int_result(Interp& in, uint64_t u) {
+  if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return in.fault("integer overflow");
+  }
+  return Ev::val(Value::integer(static_cast<int64_t>(u)));
+}
+
 double pick(double a, double b, bool want_min) {
   // A NaN argument is ignored in favour of the other one, so pick(NaN, 3.0, true) is 3.0; on a tie
   // both branches return `a`, so min(0.0, -0.0) gives 0.0.
@@ -43,11 +59,9 @@
 
 Ev abs_(Interp& in, Symbol m, std::span<Value> args) {
   if (all_of(args, 1, ValueKind::Int)) {
-    int64_t x = args[0].as_int();
-    // The negation of the minimum int64 has no int64 value, so this case faults rather than
+    // The magnitude of the minimum int64 has no int64 value, so that case faults rather than
     // wrapping back to the same negative number.
-    if (x == std::numeric_limits<int64_t>::min()) return in.fault("integer overflow");
-    return Ev::val(Value::integer(x < 0 ? -x : x));
+    return int_result(in, magnitude(args[0].as_int()));
   }
   if (all_of(args, 1, ValueKind::Float)) return Ev::val(Value::flt(std::fabs(args[0].as_float())));
   return bad_arguments(in, kModule, m);
@@ -67,6 +81,23 @@
   return bad_arguments(in, kModule, m);
 }
 
+// Never negative; gcd(0, 0) is 0. Taken over the magnitudes, since std::gcd is undefined for the
+// minimum int64.
+Ev gcd(Interp& in, Symbol m, std::span<Value> args) {
+  if (!all_of(args, 2, ValueKind::Int)) return bad_arguments(in, kModule, m);
+  return int_result(in, std::gcd(magnitude(args[0].as_int()), magnitude(args[1].as_int())));
+}
+
+// Never negative; 0 when either argument is 0.
+Ev lcm(Interp& in, Symbol m, std::span<Value> args) {
+  if (!all_of(args, 2, ValueKind::Int)) return bad_arguments(in, kModule, m);
+  uint64_t a = magnitude(args[0].as_int()), b = magnitude(args[1].as_int()), r = 0;
+  if (a == 0 || b == 0) return int_result(in, 0);
+  // Dividing first makes the product the result itself, so it overflows only when that does.
+  if (__builtin_mul_overflow(a / std::gcd(a, b), b, &r)) return in.fault("integer overflow");
+  return int_result(in, r);
+}
+
 // One float in, one float out.
 template <auto F>
 Ev float_fn(Interp& in, Symbol m, std::span<Value> args) {
@@ -83,6 +114,35 @@
   return Ev::val(Value::integer(saturate(F(args[0].as_float()))));
 }
 
+// An int to an int power, by squaring.
+Ev ipow(Interp& in, Symbol m, std::span<Value> args) {
+  if (!all_of(args, 2, ValueKind::Int)) return bad_arguments(in, kModule, m);
+  int64_t base = args[0].as_int(), n = args[1].as_int(), r = 1;
+  // A negative power is a fraction for nearly every base, so it faults whatever the base.
+  if (n < 0) return in.fault("negative exponent");
+  while (true) {
+    if ((n & 1) != 0 && __builtin_mul_overflow(r, base, &r)) return in.fault("integer overflow");
+    n >>= 1;
+    // Returning before the next square matters: ipow(-2, 63) fits, but one more square would not.
+    // While a higher bit remains, a square that overflows means that the result does too.
+    if (n == 0) return Ev::val(Value::integer(r));
+    if (__builtin_mul_overflow(base, base, &base)) return in.fault("integer overflow");
+  }
+}
+
+// The largest int whose square is at most the argument.
+Ev isqrt(Interp& in, Symbol m, std::span<Value> args) {
+  if (!all_of(args, 1, ValueKind::Int)) return bad_arguments(in, kModule, m);
+  if (args[0].as_int() < 0) return in.fault("square root of a negative int");
+  // The double root can round up to the next whole number, so the loops settle it in ints;
+  // unsigned, (r + 1)^2 stays in range even for the largest int64.
+  uint64_t n = static_cast<uint64_t>(args[0].as_int());
+  uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
+  while (r * r > n) --r;
+  while ((r + 1) * (r + 1) <= n) ++r;
+  return int_result(in, r);
+}
+
 // Two floats in, one float out.
 template <auto F>
 Ev float_fn2(Interp& in, Symbol m, std::span<Value> args) {
@@ -96,6 +156,8 @@
   Type i = ty_int(), f = ty_float();
   // abs, min and max are declared by shape with their arity, matching the runtime dispatch on int
   // or float; log takes its base first, so log(2.0, 8.0) computes ln 8 / ln 2, which is 3.
+  // ipow and isqrt are the exact int counterparts of pow and sqrt, under names of their own so
+  // that those two keep their float signatures.
   return {
       kModule,
       {
@@ -104,6 +166,10 @@
           shaped("abs", CheckShape::NumSame, 1, abs_),
           shaped("min", CheckShape::NumSame, 2, min_max<true>),
           shaped("max", CheckShape::NumSame, 2, min_max<false>),
+          func("gcd", {i, i}, {i}, gcd),
+          func("lcm", {i, i}, {i}, lcm),
+          func("ipow", {i, i}, {i}, ipow),
+          func("isqrt", {i}, {i}, isqrt),
           func("sqrt", {f}, {f}, float_fn<[](double x) { return std::sqrt(x); }>),
           func("exp", {f}, {f}, float_fn<[](double x) { return std::exp(x); }>),
           func("ln", {f}, {f}, float_fn<[](double x) { return std::log(x); }>),
